The test that mail in its various charsets reads through a confined reader as in this process runs with both walls or with seccomp alone. It should also cover a reader held by Landlock alone, where the kernel offers Landlock, and a named time zone with either wall alone. A reader counts as confined with just one wall, so those setups must read mail correctly too.

The data for charsetsReadAsInProcess has three rows: an empty hook with no zone, "without-landlock" with no zone, and an empty hook with "Asia/Tokyo". The Landlock-only setup is therefore missing, and a named zone is read only with both walls up. Both are legitimate ways to run, because Confinement::confined() is true when either landlockAbi is above zero or seccomp is in force. A kernel that offers Landlock but no seccomp filters gives exactly the setup that has no row here.

The test is already driven by hook and tz, so I only need more rows. The hook "without-seccomp" is the natural counterpart of "without-landlock", and the test of a reader that cannot confine itself already combines the two. I prefer rows to a separate test function, because each new combination then goes through the same comparisons as the existing ones. The Landlock-only setup gets one row without a zone and one with "Asia/Tokyo", and seccomp alone gets the zone row it lacks.

The edge case is a kernel without Landlock. With "without-seccomp" the reader then has no wall left and rightly refuses to start, so the fetch would fail for a reason unrelated to charsets. The test should skip there, and landlockAbiOffered() returning 0 is the condition for it. I want a visible QSKIP rather than rows that silently disappear from the data, so that the output shows what was not covered. The skip applies to the hook "without-seccomp" alone, so the three present rows run as before. The comment about the optional TZ speaks of a single row that names a zone and has to become plural, and the file's opening comment should mention either wall alone.

For example, "Asia/Tokyo" is paired today only with the empty hook; afterwards it is also paired with "without-landlock" and "without-seccomp". On a kernel where landlockAbiOffered() gives 0, both "without-seccomp" rows skip, while the "without-landlock" row with the zone still runs. I expect the new rows to pass with the reader as it stands: each uses a zone setting that already has a row with both walls up, and it takes one wall away.

@@ -3,7 +3,7 @@
 // reader the program starts has no such attack; as the program starts it, it holds
 // its socket and /dev/null alone and none of the session's environment; one that can confine
 // itself by no means does not start; and mail in the charsets it arrives in reads through a
-// confined reader as it reads in this process, with Landlock and with seccomp alone.
+// confined reader as it reads in this process, with both walls and with either of them alone.
 
 #include "../../ProcessTestSupport.h"
 #include "platform/mail/MailCore.h"
@@ -554,14 +554,24 @@
         // An empty hook means both walls; an empty tz means TZ is not set by the test.
         QTest::newRow("as the program starts it") << QByteArray() << QByteArray();
         QTest::newRow("seccomp alone (no Landlock)") << QByteArray("without-landlock") << QByteArray();
+        QTest::newRow("Landlock alone (no seccomp)") << QByteArray("without-seccomp") << QByteArray();
         QTest::newRow("as the program starts it, TZ named") << QByteArray() << QByteArray("Asia/Tokyo");
+        // Either wall alone must leave the named zone readable as well.
+        QTest::newRow("seccomp alone (no Landlock), TZ named")
+            << QByteArray("without-landlock") << QByteArray("Asia/Tokyo");
+        QTest::newRow("Landlock alone (no seccomp), TZ named")
+            << QByteArray("without-seccomp") << QByteArray("Asia/Tokyo");
     }
     void charsetsReadAsInProcess()
     {
         QFETCH(QByteArray, hook);
         QFETCH(QByteArray, tz);
+        // Without seccomp a kernel that has no Landlock leaves the reader no wall at all: it does
+        // not start then, which readerThatCannotConfineItselfDoesNotStart checks.
+        if (hook == "without-seccomp" && mailcore::landlockAbiOffered() == 0)
+            QSKIP("the kernel offers no Landlock");
         ScopedEnv test("KV_MAIL_READER_TEST", hook);
-        // Optional, so TZ is set only for the row that names a zone.
+        // Optional, so TZ is set only for the rows that name a zone.
         std::optional<ScopedEnv> zone;
         if (!tz.isEmpty())
             zone.emplace("TZ", tz);
